The store's SQL methods repeat the same low-level SQLite steps for every query: preparing the statement, taking ownership of it, numbering each bound parameter by hand and collecting text rows. In Add and Read, one raw pointer also stands for several statements in turn, so the order of the lines decides which statement a call touches, and comments have to warn about it. Please remove this repetition, so that each query reads as its SQL, its values and its error message. Results, error texts, SQL and stored data must stay as they are.

The methods that prepare SQLite statements all spell out the same sequence. They declare a `sqlite3_stmt*` called `raw`, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, wrap `raw` in a `Stmt`, and then keep using `raw` rather than the wrapper. `Add` does this three times, `Read` twice, and `Revoke` and `List` once each, which makes seven statements in total.

The length is a nuisance, but the shared pointer is the real weakness. In `Add`, `raw` is first the existence check, then the insert into `codes`, then the insert into `code_fighters`. The owners `exists`, `insert` and `fighter` have good names, yet no call uses them. A comment has to explain that ownership must be handed over before `raw` is overwritten.

`Read` has the same trap in a sharper form. Once the fighters' statement is prepared, `raw` no longer refers to the row of the code, so the five columns must be read before that point, and a comment says so. If someone moved `e.created = Column(raw, 4)` below the second prepare, it would still compile, but it would ask the wrong statement for a column that it does not have.

Binding is repetitive too. Every text value needs `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, plus a parameter number typed by hand. The insert into `codes` carries the numbers 1 to 5 over five lines. Adding a column in the middle would mean renumbering the rest, and the compiler would not notice a slip.

I want a small set of file-local functions that work on `Stmt` itself. `Prepare` returns an owned statement, or an empty one when SQLite rejects the SQL. `Bind` takes the values in the order of the placeholders and counts the parameters itself. `AppendRows` covers the loop that `Read` and `List` both write out, where the first column of each row goes into a vector of strings. `Column` takes a `Stmt` as well, so the methods no longer need a raw pointer variable.

Error reporting limits how far `Prepare` can go. Each caller has its own text, such as "cannot read", "cannot insert", "cannot update" or "cannot list", and `Fail` adds the connection's message to it. So `Prepare` sets no error and makes no further SQLite call after a failed prepare. The caller tests the returned `Stmt` and calls `Fail` at once, while the connection still holds the reason. An empty `Stmt` has nothing to finalize, so returning it does not disturb that message.

I considered one function that prepares, binds and steps in a single call. It would not fit well, because the callers read the step result differently: `Add` treats `SQLITE_ROW` as a duplicate for the existence check but wants `SQLITE_DONE` for the inserts, and `Read` distinguishes done, row and anything else. Leaving `sqlite3_step` in the methods keeps those decisions where they matter. A statement class with member functions would also work, but `Stmt` already handles ownership, and free functions are enough on top of it.

The fighters loop is the one place where a statement is used more than once. It resets the statement at the top of each pass, including the first, before binding again. I move that reset into `Bind`, so binding is always safe, whether or not the statement has been stepped. For a freshly prepared statement the reset does nothing of interest, just as it does on the first pass of the loop today.

The two kinds of bound value, text and integer, are told apart by overloads of `BindOne`, and a fold expression calls the right one for each argument from left to right. That order matters because the index is incremented inside the fold, and the comma operator guarantees it. The text overload keeps the length of -1 and `SQLITE_TRANSIENT`, so SQLite still makes its own copy. This also lets me pass `UtcNowText()` directly as the last value without keeping a local string alive.

Take an entry with code "GOODCODE", 50 diamonds, no udid, no expiry date and the fighters "A" and "B". Today the insert into `codes` binds "GOODCODE" to 1, 50 to 2, empty strings to 3 and 4, and the timestamp to 5. With `Bind(insert, entry.code, entry.diamond, entry.udid, entry.expires, UtcNowText())` the counter goes from 1 to 5 and gives the same pairs. The fighters statement then receives ("GOODCODE", 0, "A") and ("GOODCODE", 1, "B") in both versions. The position is still cast from `size_t` to `int` at the call.

Now take `Read` for a code that has no row. At present the first step returns `SQLITE_DONE` and the method returns true with `out` empty. The new lines store the step result of `row` in the same `rc` and leave the tests after it alone, so the answer is the same. For "GOODCODE" above, `AppendRows` pushes "A" and "B" into `e.fighters`, ends on `SQLITE_DONE` and returns true.

A step that fails partway through the names is the other case to watch. `AppendRows` returns false for any final result except `SQLITE_DONE`, and the caller reports "cannot read the fighters of " with the code, as it does now. Names read before the failure are left in the local `e`, which never reaches `out`, because `out` is assigned only after the loop has succeeded. In `List` the partial vector is the local `codes`, so it is dropped in the same way.

Lifetimes deserve a check, since a rollback should come after the statements are gone. In `Add` and `Revoke` the `Transaction` is still declared first and each `Stmt` after it, so destruction runs in the same order as before. In `Revoke`, `update` is still alive when `sqlite3_changes` is read, and neither `Prepare` nor `Bind` runs between the step and that call.

Nothing in the public interface moves, so callers such as the command-line tool, which prints `store.error()` after a failed operation, need no change. A test should pin the order of bindings: add an entry with distinct diamond, udid and expiry values and at least two fighters, then look it up and compare every field, including the order of the fighters. Adding the same code twice should still fail with "exists already" in the message. The existing tests that list and look up codes through a second store probably cover much of the rest.

@@ -28,9 +28,42 @@
 
 // SQLite owns the returned text only until the next step or finalize, so it is copied; NULL
 // becomes an empty string.
-std::string Column(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
+std::string Column(const Stmt& s, int i) {
+    const unsigned char* t = sqlite3_column_text(s.get(), i);
     return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Steps `s` to its end and appends the first column of each row to `out`. False means that a step
+// failed; the rows read before it are in `out` all the same.
+bool AppendRows(const Stmt& s, std::vector<std::string>& out) {
+    int step = 0;
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(Column(s, 0));
+    return step == SQLITE_DONE;
+}
+
+// Empty when SQLite rejects the statement. The reason is then still on the connection, so the
+// caller can go straight to Fail.
+Stmt Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+    return Stmt(raw);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound.
+void BindOne(const Stmt& s, int i, const std::string& value) {
+    sqlite3_bind_text(s.get(), i, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindOne(const Stmt& s, int i, int value) { sqlite3_bind_int(s.get(), i, value); }
+
+// Binds the values to the statement's placeholders in order, starting with the first.
+template <typename... Values>
+void Bind(const Stmt& s, const Values&... values) {
+    // A statement that has been stepped must be reset before SQLite accepts new bindings; on a
+    // fresh one this has no effect.
+    sqlite3_reset(s.get());
+    int i = 0;
+    (BindOne(s, ++i, values), ...);
 }
 
 // IF NOT EXISTS lets Open run this on a file that already has the tables. `position` keeps the
@@ -195,41 +228,25 @@
     // rollback comes last.
     Transaction t(db_);
     if (!t.begun()) return Fail("cannot start a transaction");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM codes WHERE code = ?", -1, &raw, nullptr) != SQLITE_OK)
-        return Fail("cannot read");
-    Stmt exists(raw);
-    sqlite3_bind_text(raw, 1, entry.code.c_str(), -1, SQLITE_TRANSIENT);
+    const Stmt exists = Prepare(db_, "SELECT 1 FROM codes WHERE code = ?");
+    if (!exists) return Fail("cannot read");
+    Bind(exists, entry.code);
     // The row is found whether or not it is revoked, so a revoked code cannot be issued again.
-    if (sqlite3_step(raw) == SQLITE_ROW) {
+    if (sqlite3_step(exists.get()) == SQLITE_ROW) {
         error_ = "code " + entry.code + " exists already";
         return false;
     }
-    if (sqlite3_prepare_v2(db_, "INSERT INTO codes (code, diamond, udid, expires, created) VALUES (?, ?, ?, ?, ?)", -1,
-                           &raw, nullptr) != SQLITE_OK)
-        return Fail("cannot insert");
-    // `raw` is reused for each statement; handing it to a Stmt first keeps the earlier one owned
-    // when `raw` is overwritten.
-    Stmt insert(raw);
-    const std::string created = UtcNowText();
-    sqlite3_bind_text(raw, 1, entry.code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 2, entry.diamond);
-    sqlite3_bind_text(raw, 3, entry.udid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 4, entry.expires.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 5, created.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) return Fail("cannot insert " + entry.code);
-    if (sqlite3_prepare_v2(db_, "INSERT INTO code_fighters (code, position, name) VALUES (?, ?, ?)", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return Fail("cannot insert");
-    Stmt fighter(raw);
+    const Stmt insert =
+        Prepare(db_, "INSERT INTO codes (code, diamond, udid, expires, created) VALUES (?, ?, ?, ?, ?)");
+    if (!insert) return Fail("cannot insert");
+    Bind(insert, entry.code, entry.diamond, entry.udid, entry.expires, UtcNowText());
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail("cannot insert " + entry.code);
+    const Stmt fighter = Prepare(db_, "INSERT INTO code_fighters (code, position, name) VALUES (?, ?, ?)");
+    if (!fighter) return Fail("cannot insert");
     for (size_t i = 0; i < entry.fighters.size(); ++i) {
-        // A statement that has been stepped must be reset before SQLite accepts new bindings. The
-        // code's own row is already in place, as the foreign key requires.
-        sqlite3_reset(raw);
-        sqlite3_bind_text(raw, 1, entry.code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(raw, 2, static_cast<int>(i));
-        sqlite3_bind_text(raw, 3, entry.fighters[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE) return Fail("cannot insert the fighters of " + entry.code);
+        // The code's own row is already in place, as the foreign key requires.
+        Bind(fighter, entry.code, static_cast<int>(i), entry.fighters[i]);
+        if (sqlite3_step(fighter.get()) != SQLITE_DONE) return Fail("cannot insert the fighters of " + entry.code);
     }
     if (!t.Commit()) return Fail("cannot commit");
     return true;
@@ -240,13 +257,10 @@
     error_.clear();
     Transaction t(db_);
     if (!t.begun()) return Fail("cannot start a transaction");
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "UPDATE codes SET revoked = 1 WHERE code = ? AND revoked = 0", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        return Fail("cannot update");
-    Stmt update(raw);
-    sqlite3_bind_text(raw, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) return Fail("cannot revoke " + code);
+    const Stmt update = Prepare(db_, "UPDATE codes SET revoked = 1 WHERE code = ? AND revoked = 0");
+    if (!update) return Fail("cannot update");
+    Bind(update, code);
+    if (sqlite3_step(update.get()) != SQLITE_DONE) return Fail("cannot revoke " + code);
     // The UPDATE skips rows already revoked, so zero changes means either no such code or one
     // revoked earlier. Read tells which, and the return rolls back the empty transaction.
     if (sqlite3_changes(db_) == 0) {
@@ -263,32 +277,23 @@
 // Expects the mutex to be held.
 bool GiftStore::Read(const std::string& code, std::optional<GiftCode>& out) {
     out.reset();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT diamond, udid, expires, revoked, created FROM codes WHERE code = ?", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return Fail("cannot read");
-    Stmt row(raw);
-    sqlite3_bind_text(raw, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(raw);
+    const Stmt row = Prepare(db_, "SELECT diamond, udid, expires, revoked, created FROM codes WHERE code = ?");
+    if (!row) return Fail("cannot read");
+    Bind(row, code);
+    const int rc = sqlite3_step(row.get());
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return Fail("cannot read " + code);
     GiftCode e;
     e.code = code;
-    e.diamond = sqlite3_column_int(raw, 0);
-    e.udid = Column(raw, 1);
-    e.expires = Column(raw, 2);
-    e.revoked = sqlite3_column_int(raw, 3) != 0;
-    e.created = Column(raw, 4);
-    // From here `raw` is the fighters' statement, so the columns of the code's row have to be read
-    // above.
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM code_fighters WHERE code = ? ORDER BY position", -1, &raw, nullptr) !=
-        SQLITE_OK)
-        return Fail("cannot read");
-    Stmt names(raw);
-    sqlite3_bind_text(raw, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    int step = 0;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) e.fighters.push_back(Column(raw, 0));
-    if (step != SQLITE_DONE) return Fail("cannot read the fighters of " + code);
+    e.diamond = sqlite3_column_int(row.get(), 0);
+    e.udid = Column(row, 1);
+    e.expires = Column(row, 2);
+    e.revoked = sqlite3_column_int(row.get(), 3) != 0;
+    e.created = Column(row, 4);
+    const Stmt names = Prepare(db_, "SELECT name FROM code_fighters WHERE code = ? ORDER BY position");
+    if (!names) return Fail("cannot read");
+    Bind(names, code);
+    if (!AppendRows(names, e.fighters)) return Fail("cannot read the fighters of " + code);
     // Set only once the fighters are complete, so a failure partway leaves `out` empty.
     out = std::move(e);
     return true;
@@ -297,14 +302,10 @@
 bool GiftStore::List(std::vector<GiftCode>& out) {
     std::lock_guard lock(mutex_);
     out.clear();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT code FROM codes ORDER BY created, code", -1, &raw, nullptr) != SQLITE_OK)
-        return Fail("cannot list");
-    Stmt rows(raw);
+    const Stmt rows = Prepare(db_, "SELECT code FROM codes ORDER BY created, code");
+    if (!rows) return Fail("cannot list");
     std::vector<std::string> codes;
-    int step = 0;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) codes.push_back(Column(raw, 0));
-    if (step != SQLITE_DONE) return Fail("cannot list");
+    if (!AppendRows(rows, codes)) return Fail("cannot list");
     for (const std::string& c : codes) {
         std::optional<GiftCode> e;
         if (!Read(c, e)) return false;
